A press held on a button should not outlive the button's availability. Today, if a button is hidden or made non-interactable while the pointer is held on it, and then comes back before the pointer is let go, the release still clicks it. The player pressed something that went away in between, so that click is a surprise.

When a held button is still hidden or non-interactable as the next frame's pointer input is handled, the press should end for good: no click and no selection on release, and no pressed state left if the button returns. Other presses should click as before.

The dispatcher remembers the held button in pressed_. Press sets it when the button under the pointer is interactable, and Release takes it out again, calls SetPressed(false) and decides whether to click. That decision rests on two questions asked at the moment of release: whether ButtonAt(point) is the same button, and whether it is interactable right then. Nothing looks at what happened to the button in the meantime.

The cause is therefore one of timing. The existing interactability check in Release covers a button that is disabled at the release, but not one that was disabled and then enabled again. Hiding has the same hole: a button that is hidden for a while and shown again in the same place passes the hit test at the release. Dispatch does clean up before the events, but according to the file's opening comment that step only drops buttons that have left the scene, and a hidden or disabled button is still in it.

Take a button under the point (100, 100). A Down arrives there in frame 1, so pressed_ holds the button. The game calls SetInteractable(false) during the steps of frame 2 and SetInteractable(true) during those of frame 5, and an Up arrives at (100, 100) in frame 6. Under the present lines pressed_ is still the button in frame 6, both conditions hold, and the button is selected and clicked. With the new check, Dispatch in frame 3 finds the button non-interactable, lifts the press and sets pressed_ to null. In frame 6 Release finds no pressed button and returns before any selection or click.

The check belongs in Dispatch, after the buttons that are gone have been dropped and before the event loop. The order matters, because a button that has been destroyed must not be asked anything. Doing it ahead of the events also means that an Up in the same frame sees the result: if the button is disabled when the frame begins, the press is already gone when Release runs.

The other place to solve this would be Button itself, which could remember that it was disabled during a press. That would split one press between two classes, and pressed_ would still point at a button that no longer counts as pressed. The dispatcher already owns the press from beginning to end, so it is the natural place to end it early. It also needs no new member: clearing pressed_ is all that is required to make the loss permanent.

Three places now ask whether a button may hold a press, so I put the condition into a small file-local function, CanHoldPress, which requires both shown() and interactable(). Press uses it to accept a button, Dispatch to keep it, and Release to click it. In Press and Release the added shown() should make no difference in practice, because hit testing only returns shown graphics, and the button for such a graphic sits on its object or above it. Sharing the condition keeps the three from drifting apart.

Lifting the press is shared in the same way. Release and Cancel both exchange pressed_ with null and then call SetPressed(false), and Dispatch would be a third copy. LiftPress does this once and returns the button, which Release needs and the other two ignore. It empties pressed_ before it touches the button, so pressed_ is still null while a click runs, as it is now. Release still calls SetPressed(false) before it hit-tests the point.

Calling SetPressed(false) on a hidden or disabled button is nothing new: Release already does so today when a held button has gone away by the time the pointer is let go. The call now simply comes earlier. What a player may notice is that a button re-enabled under a held pointer no longer counts as pressed, which is right, since letting go will not click it. The selection is untouched by the early lift, just as Cancel leaves it alone, and the dragged objects are not involved either.

The check runs once per frame, in the input stage, which the scene runs before the other steps. A button that is disabled and re-enabled within the steps of a single frame therefore keeps its press. I think that is acceptable, because the player never gets a frame in which the button was unavailable. A button that goes away after the check, for instance because of a drag listener called in Release, is still caught there by the final condition.

A test should press a button, disable it, run a frame, enable it again and release on it, expecting no click and a state other than Pressed or Selected. The same sequence with the button's object hidden and shown should give the same result. Two cases guard the other side: an undisturbed press and release still clicks once, and after a lifted press a fresh press and release on the returned button clicks normally.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame's pointer events into button states, clicks and drag reports. Press, Release,
  * Hover and Cancel share three remembered buttons (hovered, pressed and selected) and the list of
- * dragged objects. Press fills pressed_ and dragged_, and Release or Cancel empties them. Dispatch
- * drops buttons that have left the scene before it handles events, and reports a held drag after
- * them.
+ * dragged objects. Press fills pressed_ and dragged_, and Release or Cancel empties them. Before
+ * it handles events, Dispatch drops buttons that have left the scene and lifts a held press whose
+ * button is hidden or not interactable; after them it reports a held drag.
  */
 #include "platform/ui/pointer_dispatch.h"
 
@@ -17,6 +17,26 @@
 #include "platform/ui/hit_test.h"
 
 namespace platform {
+namespace {
+
+// Whether a press may rest on the button: it is shown and interactable. Asked when the press
+// begins, at the start of every frame while it is held, and once more before the click.
+bool CanHoldPress(const Button& button) {
+    return button.shown() && button.interactable();
+}
+
+// Ends the press and returns the button that had it, null when there was none. `pressed` is
+// emptied before the button is told.
+Button* LiftPress(Button*& pressed) {
+    Button* button = std::exchange(pressed, nullptr);
+    if (button) {
+        button->SetPressed(false);
+    }
+    return button;
+}
+
+}  // namespace
+
 PointerDispatch::PointerDispatch(Scene& scene, DragTargets dragTargets)
     : scene_(scene), dragTargets_(std::move(dragTargets)) {}
 
@@ -26,6 +46,11 @@
         if (*remembered && !scene_.Contains(*remembered)) {
             *remembered = nullptr;
         }
+    }
+    // A button that was hidden or disabled under the held pointer loses the press for good: if it
+    // comes back before the release, that release does not click it.
+    if (pressed_ && !CanHoldPress(*pressed_)) {
+        LiftPress(pressed_);
     }
     for (const Input::PointerEvent& event : Input::pointerEvents()) {
         switch (event.kind) {
@@ -64,8 +89,9 @@
         selected_->SetSelected(false);
         selected_ = nullptr;
     }
-    // A button that is not interactable is never held as pressed, so its release clicks nothing.
-    pressed_ = button && button->interactable() ? button : nullptr;
+    // A button that cannot hold a press is never remembered as pressed, so its release clicks
+    // nothing.
+    pressed_ = button && CanHoldPress(*button) ? button : nullptr;
     if (pressed_) {
         pressed_->SetPressed(true);
     }
@@ -80,16 +106,15 @@
             [&](PointerDragListener& listener) { listener.OnPointerRelease(point); });
         dragged_.clear();
     }
-    // Taken out first, so pressed_ is already null while the button's click runs.
-    Button* pressed = std::exchange(pressed_, nullptr);
+    // Lifted first, so pressed_ is already null while the button's click runs.
+    Button* pressed = LiftPress(pressed_);
     if (!pressed) {
         return;
     }
-    pressed->SetPressed(false);
     // The release is hit-tested afresh: letting go over another button or over nothing lifts the
-    // press without a click. Interactability is asked again because it may have changed since the
-    // press.
-    if (ButtonAt(point) == pressed && pressed->interactable()) {
+    // press without a click. Whether the button can hold the press is asked again because that may
+    // have changed since the frame began.
+    if (ButtonAt(point) == pressed && CanHoldPress(*pressed)) {
         selected_ = pressed;
         pressed->SetSelected(true);
         pressed->Click();
@@ -102,9 +127,7 @@
         dragged_.clear();
     }
     // Lifts the press with no click and leaves the selection as it was.
-    if (Button* pressed = std::exchange(pressed_, nullptr)) {
-        pressed->SetPressed(false);
-    }
+    LiftPress(pressed_);
 }
 
 void PointerDispatch::Hover(Vec2 point) {
